A large host file is announced to the kernel as read sequentially only when its caller asks the open file for its metadata. A caller that opens a file and goes straight to reading gets no announcement, however large the file is. The same happens to a file that is small when first asked about and grows while it is read.

Give such files the read-ahead hint too, once they prove large, and at most once per open file. Files of up to 256 KiB must still cost no extra system call, and the bytes, counts and errors callers receive must stay the same.

The read-ahead hint lives entirely inside HostSequentialFile::Stat. When fstat succeeds, the method calls posix_fadvise with POSIX_FADV_SEQUENTIAL if the file is regular and its size is above kReadAheadHintBytes, and then it sets hinted_ to true. Read takes no part in this: it calls ReadRetrying, copies errno into error on failure and returns the count. So whether a large file gets the hint depends on whether its caller happens to call Stat on the open file, which has nothing to do with how the file is read.

That dependency matters because callers differ. The digest code calls Stat on the open file before it reads, so it gets the hint. The include file loader asks StatFile on the opener before it calls OpenSequential, and StatFile works on a path, so it cannot advise a descriptor that does not exist yet. The hash tree loader also opens and reads through this interface, and it probably does so without the Stat call. The header promises that files opened by HostFiles are announced to the kernel as read sequentially, and a caller that only reads has no reason to suspect that the promise depends on another method.

There is a second, smaller gap in the same lines. hinted_ becomes true after any successful Stat, including one that finds a small file. If a file is 100 KiB at that moment and grows to several megabytes while the reader follows it, the decision has already been taken and nothing revisits it. The flag really records that Stat has looked once, although its name says that a hint was given.

The simplest remedy would be to call posix_fadvise in OpenSequential for everything that opens. The comment on kReadAheadHintBytes argues against that: most files are small, the kernel's default window already serves them, and the hint would be one wasted system call per file. Calling fstat on the first Read has the same cost for the same files. I want a signal that is free for small files, and Read already has one, because the counts it returns add up to the amount of data the file has delivered.

So Read keeps a running total in bytes_read_, and once that total exceeds kReadAheadHintBytes the file has proved larger than the threshold and gets the hint. I use the same constant and the same strict comparison as Stat, so both methods agree on what large means. The cost is that the hint arrives after the first 256 KiB instead of before them, which is acceptable because the benefit is in the rest of a long file. Stat still gives the hint as soon as it finds a large size, so callers that ask first lose nothing.

Take a regular file of 1 MiB read in full 64 KiB pieces with no Stat. Today all sixteen reads pass without a posix_fadvise call. With the count in place, the fourth read brings bytes_read_ to 262144, which equals the threshold and does not exceed it, so nothing happens yet. The fifth brings it to 327680, the hint is given, and the remaining 704 KiB are read with it in force. A file of exactly 262144 bytes never exceeds the threshold, so it makes no extra call by either route.

The once-only rule now has two places that can trigger it, so the call and the flag belong together in one private method, HintSequential, which returns at once if the matter is settled. It has to be const because Stat is const, and the flag therefore stays mutable. I rename the flag to hint_settled_, since it also has to cover the case where no hint will ever be given. bytes_read_ needs no mutable, because only Read changes it, and Read stops counting once the flag is set.

Files that are not regular need care. Today Stat never hints a pipe or a device, and that should hold for a caller that calls Stat and then reads a lot, so Stat settles the question for them without a call. A caller that skips Stat and reads more than 256 KiB from a pipe will cause one posix_fadvise call, which fails harmlessly: the function returns its error as a value, and that value is ignored as it is now. A regular file found small is left unsettled, so a later Stat or enough reading can still give the hint.

What callers receive from Read must not move. A failed read still stores errno in error and returns the negative count, and it has to return before the count is converted to uint64_t, otherwise a -1 would wrap and corrupt the total. A count of 0 at the end of the file adds nothing. One call is wasted when a single large Read delivers a whole file above the threshold, because the hint then comes too late to help. The header says that callers read in pieces of kilobytes, so I accept that.

The hint has no visible result through this interface, so an ordinary test can only pin down what surrounds it. It should read a file slightly larger than 262144 bytes in pieces without calling Stat, and check that every byte arrives, that the final count is 0 and that error is untouched. A second case should call Stat on a small file, append past the threshold, and read on to the new end. Whether posix_fadvise is issued exactly once is better checked with a system call trace, which should also confirm that a file of 262144 bytes issues none.

@@ -14,7 +14,8 @@
 
 // Files up to this size fit in the kernel's own read-ahead window (128 KiB
 // by default), so a read-ahead hint would cost a system call and gain
-// nothing; most files of a system are that small.
+// nothing; most files of a system are that small. A file counts as larger
+// when its metadata says so, or once more than this has been read from it.
 constexpr uint64_t kReadAheadHintBytes = 256 * 1024;
 
 int64_t Nanoseconds(const struct timespec& t) {
@@ -34,6 +35,11 @@
   return info;
 }
 
+// One open file of the host. A large file is announced to the kernel as read
+// from start to end, so that more of it is read ahead: by Stat when it finds
+// a large size, or by Read when the caller never asked or the file has grown
+// since. It is only a hint, given at most once; whether the kernel takes it
+// changes no answer given here.
 class HostSequentialFile final : public SequentialFile {
  public:
   explicit HostSequentialFile(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -42,24 +48,45 @@
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0) return errno;
     info = InfoOf(st);
-    // Read-ahead for a large file read from start to end; only a hint,
-    // given once, when the size is first known.
-    if (!hinted_ && info.regular && info.size > kReadAheadHintBytes) {
-      ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // A regular file that is small now settles nothing: it may grow while it
+    // is read, and Read keeps count. Anything but a regular file gets no hint.
+    if (!info.regular) {
+      hint_settled_ = true;
+    } else if (info.size > kReadAheadHintBytes) {
+      HintSequential();
     }
-    hinted_ = true;
     return 0;
   }
 
   ssize_t Read(char* buffer, size_t size, int& error) override {
     const ssize_t got = ReadRetrying(fd_.get(), buffer, size);
-    if (got < 0) error = errno;
+    if (got < 0) {
+      error = errno;
+      return got;
+    }
+    // The bytes delivered tell a large file without an fstat, which every
+    // small file would have to pay for as well.
+    if (!hint_settled_) {
+      bytes_read_ += static_cast<uint64_t>(got);
+      if (bytes_read_ > kReadAheadHintBytes) HintSequential();
+    }
     return got;
   }
 
  private:
+  // Announces the file as read sequentially, unless that is settled already.
+  // A refusal is ignored: the file reads the same without the hint.
+  void HintSequential() const {
+    if (hint_settled_) return;
+    hint_settled_ = true;
+    ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
   UniqueFd fd_;
-  mutable bool hinted_ = false;
+  // The hint was given, or the file is of a kind that gets none.
+  mutable bool hint_settled_ = false;
+  // Bytes Read has delivered; counted only until the hint is settled.
+  uint64_t bytes_read_ = 0;
 };
 
 class HostFileOpener final : public FileOpener {
